When the dump of dialogs and strings no longer matches the kept text file, the test fails with a bare comparison of two long texts. It does not say which line of the kept file to open, and it leaves no copy of the present dump, although a deliberate change of layout needs the kept file to change too. The failure should give the number of the first differing line, show that line from both texts with line ends visible, and say where the present dump can be picked up. What passes and what fails must stay the same.

EveryTemplateAndStringIsKept reads the kept file in binary mode, builds the dump, and hands both strings to a single EXPECT_EQ. As a check this is right, because any byte that differs makes it fail. What is weak is what the developer gets afterwards. GoogleTest prints the two values and may add its own line comparison, but the test itself contributes no line number and no explanation.

The second half of the problem is stated in DumpResources. Its comment says that any change of layout needs the kept file to change with it, and that reordering ControlKind changes the dump although the templates stay the same. So there are legitimate reasons for the kept file to be replaced. At present the new content exists only in memory and in the escaped failure output, and turning that output back into an exact file by hand is slow and error-prone.

I want the failure to answer two questions: where the texts part, and where the present dump is. The comparison itself must not move. I therefore keep EXPECT_EQ on the whole strings and stream an extra message into it. The message is built only when the strings differ, so a passing run does no extra work beyond a second comparison and an empty stream, and writes no file.

The obvious alternative is a switch that makes the test overwrite the kept file. I decide against it, because a test that can rewrite its own expectation can also turn green by accident. Saving the present dump to a separate place in testing::TempDir() leaves the decision with the developer, who compares the two files and copies the new one over only if the change is intended. It also needs no environment variable that somebody would have to remember.

To find the place, FirstDifference uses the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The common prefix gives everything else: the number of line feeds in it plus one is the line number, and the position after its last line feed is the start of the differing line. That start is never greater than the length of either text, so LineAt can call substr on both. When the prefix holds no line feed, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. Since that looks like a mistake at first sight, it gets a comment.

Take a kept text of "a\nb\nc\n" and a present text of "a\nx\nc\n". Under the present assertion the test fails and GoogleTest shows both values, but nothing from the test points at a place. With the new lines the common prefix is "a\n", so the line number is 2, the kept line is "b\n" and the present line is "x\n". The message reports exactly that, followed by the path of the saved dump.

Line ends deserve particular care, because the comment in this test already warns that a kept file with CRLF would not match. With "a\r\nb\r\n" against "a\nb\n" the first difference is in line 1, and printed plainly the two lines would look identical on a terminal. For that reason LineAt keeps the line feed as part of the line, and the message passes both lines through testing::PrintToString, which escapes control characters. The developer then sees a carriage return in one line and none in the other, and knows the cause at once.

Keeping the line feed also covers a text whose last line lacks one. For "a\nb" against "a\nb\n" the prefix is "a\nb", the line is 2, and the two sides are "b" and "b\n". If the line feed were stripped, both sides would read "b" and the message would contradict itself. When one text simply ends earlier, as with "a\n" against "a\nb\n", the shorter side gives an empty string for line 2, which is an honest way to say that there is no such line.

FirstDifference expects texts that differ, and its comment says so. For equal texts it would return the line after the last line feed, with the same text on both sides, which means nothing useful. The only place in the test of the dump that calls it stands inside the branch for unequal strings, so a special return value would only add a case that nobody uses.

The saved file has to be usable as a replacement, so SaveText opens it in binary mode, just as the kept file is read. Otherwise Windows would turn each line feed into CRLF, and the copied file would fail again for a new reason. Writing may also fail, for example because the temporary directory is not writable. SaveText closes the stream before it checks the state, so that an error on the final flush counts too, and the message then says that the dump could not be saved. The test fails because of the mismatch in either case. A file from an earlier failure may remain in the directory after a later success, but the message names the path only in a run that has just tried to write it.

The new logic runs only when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. I want a test of its own that pins the line number and both line texts for small inputs: a change in the middle, a change in the very first character, a text that ends early on either side, a carriage return, and a missing final line feed. These inputs are literals and do not depend on the resources.

Apart from that, std::mismatch and std::count need the algorithm header, and std::size_t gets its own header as well. The opening comment describes how the dump is compared, so it should mention what a failure now offers. The comment on the layout should point to the saved text, because that is where a developer who is about to change the layout will be reading.

@@ -2,13 +2,16 @@
  * Holds the program's dialogs, strings and pictures, looked up by number, to fixed expected
  * content. The tables of rows pin chosen fields one by one, so that a failure points at what
  * differs, while the dump writes out the dialogs and strings it finds and compares the whole with
- * a kept text file. Pictures are checked through the fields of their file headers. A lookup that
+ * a kept text file. When the two differ, the failure names the first such line and the place where
+ * the current dump is saved. Pictures are checked through the fields of their file headers. A lookup that
  * finds nothing yields null, or an empty span for pictures.
  */
 #include "res/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -164,7 +167,7 @@
             << dialog->fontFace << "\" " << dialog->fontPoints << " styles " << dialog->styles << '\n';
         // The kind is written as its number, so reordering ControlKind changes the dump though the
         // templates stay the same. Any change of layout here needs the kept file to change with
-        // it.
+        // it; the failing comparison saves the new text, ready to be copied over the kept file.
         for (const res::ControlTemplate& c : dialog->controls)
             out << "  " << c.id << ' ' << static_cast<int>(c.kind) << " \"" << c.text << "\" " << c.x << ' ' << c.y
                 << ' ' << c.cx << ' ' << c.cy << " styles " << c.styles << " image " << c.imageId << '\n';
@@ -173,6 +176,39 @@
         if (const char* text = res::FindString(id))
             out << "string " << id << " \"" << text << "\"\n";
     return out.str();
+}
+
+// The line that begins at start, with its line feed if it has one; "" at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+struct Difference {
+    std::size_t line; // counted from 1, as editors do
+    std::string kept, current;
+};
+
+// The first line in which the texts differ, as it stands in each of them. The caller ensures that
+// they do differ.
+Difference FirstDifference(const std::string& kept, const std::string& current)
+{
+    const auto end = std::mismatch(kept.begin(), kept.end(), current.begin(), current.end()).first;
+    const std::string same(kept.begin(), end);
+    // In the first line there is no line feed to find, and npos + 1 is 0, the start of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineFeeds = std::count(same.begin(), same.end(), '\n');
+    return {static_cast<std::size_t>(lineFeeds) + 1, LineAt(kept, start), LineAt(current, start)};
+}
+
+// Binary mode, so that the file can replace the kept one as it is. False when writing fails.
+bool SaveText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 // The templates and the string table are the program's, byte for byte: what
@@ -185,7 +221,42 @@
     ASSERT_TRUE(file) << "tests/data/res/resources.txt";
     std::ostringstream kept;
     kept << file.rdbuf();
-    EXPECT_EQ(DumpResources(), kept.str());
+    const std::string current = DumpResources();
+    std::ostringstream hint;
+    if (current != kept.str()) {
+        const Difference difference = FirstDifference(kept.str(), current);
+        const std::string path = testing::TempDir() + "pq_resources.txt";
+        // PrintToString escapes line ends, which would otherwise differ unseen.
+        hint << "first difference in line " << difference.line
+             << "\n  kept:    " << testing::PrintToString(difference.kept)
+             << "\n  current: " << testing::PrintToString(difference.current)
+             << (SaveText(path, current) ? "\ncurrent dump saved as " : "\ncurrent dump could not be saved as ")
+             << path;
+    }
+    EXPECT_EQ(current, kept.str()) << hint.str();
+}
+
+TEST(Resources, FirstDifferenceGivesTheLineFromBothTexts)
+{
+    struct Row {
+        std::string kept, current;
+        std::size_t line;
+        std::string keptLine, currentLine;
+    };
+    const Row rows[] = {
+        {"a\nb\nc\n", "a\nx\nc\n", 2, "b\n", "x\n"},
+        {"a\n", "x\n", 1, "a\n", "x\n"},
+        {"a\n", "a\nb\n", 2, "", "b\n"},
+        {"a\nb\n", "a\n", 2, "b\n", ""},
+        {"a\r\nb\r\n", "a\nb\n", 1, "a\r\n", "a\n"},
+        {"a\nb", "a\nb\n", 2, "b", "b\n"},
+    };
+    for (const Row& row : rows) {
+        const Difference difference = FirstDifference(row.kept, row.current);
+        EXPECT_EQ(difference.line, row.line);
+        EXPECT_EQ(difference.kept, row.keptLine);
+        EXPECT_EQ(difference.current, row.currentLine);
+    }
 }
 
 // Reads four bytes, lowest first, whatever the byte order of the machine. The loop goes from the
